The JPEG decoder says several things more than once. The "The JPEG data is corrupt: …" message is assembled in three places, the density test is written out once per unit, and the choice between inverted and plain inks is made separately for black and for the other inks. `DecodeJpeg` also mixes error-handler setup, size checks and resolution with the decoding steps, so the sequence is hard to follow. Please tidy this so that each of these rules is stated once and `DecodeJpeg` reads as a short sequence. Pixels, resolutions, exceptions and message texts must stay exactly as they are.

`DecodeJpeg` carries too many jobs at once. It connects the libjpeg error manager to the job, reads the header, chooses the output colour space, rejects unusable sizes, fills in the `DecodedImage`, converts the density, limits coefficient memory and finally runs the decompression. None of these steps is wrong, but a reader has to separate them before seeing the order that matters: header, colour space, buffer, decompression.

The repetition is the more concrete weakness. The prefix "The JPEG data is corrupt: " and the closing full stop appear in three throws. Two of them wrap `job.message`, and the third spells out "an empty picture" inside a complete literal. Anyone rewording that message has to find all three, and a missed one would give callers inconsistent texts for the same kind of failure. A small `ThrowCorrupt` that takes only the reason leaves the sentence in one place. It is marked `[[noreturn]]`, like the thrower it wraps, so the control flow after each call stays clear to the compiler.

The error manager setup is four assignments on `job` that must all happen before `ReadHeader` is called. A `JpegJob` without them is not usable, because `OnFatal` reaches the job through `client_data` and jumps through its `jump` buffer. That makes the setup part of constructing the job, so I give `JpegJob` a constructor. It is only declared in the struct and is defined after `OnMessage`, because both callbacks need the complete `JpegJob` type or are built on a function that does. I could move the four assignments into `ReadHeader` instead, but then a job would still exist for a while in a half-prepared state, and `ReadHeader` would gain a second duty.

The constructor does not change how failures travel. `jpeg_std_error` fills in the error manager and returns its address, and the two callbacks then replace its defaults, in the same order as now. The first libjpeg call that can really fail is still `jpeg_create_decompress`, which sits behind the `setjmp` in `ReadHeader`. The destructor keeps relying on `created`, so a job that fails before that flag is set is still not passed to `jpeg_destroy_decompress`.

The size checks and the filling of the result belong together, because they all derive a `DecodedImage` from the header. I move them into `AllocateImage`, which takes the decompress struct by const reference. The order of the checks stays: first the zero or oversized dimensions, then `AlignedStride`, then the comparison with `DecodeBudgetBytes()`. That order matters, since the first check ends in the file format exception while the budget check ends in the overflow exception. Only after all of them does the pixel buffer get its size, so a declared size that is too large is still refused before memory is taken for it.

One ordering detail does move. Today `max_memory_to_use` is set between the budget check and `image.pixels.assign`, and afterwards it is set once the pixels exist. The limit only matters to libjpeg's own memory manager, and no libjpeg call runs between the two points. It is still in place before `Decompress` starts, which is where the coefficients of a progressive picture are needed. The comment above it speaks of "the same budget", which made sense directly below the budget check. With that check gone from this spot, the comment should name the decoding budget itself.

The density code repeats the test that `X_density` and `Y_density` are above zero, once for `density_unit` 1 and once for 2, and the branches differ only by the factor 2.54. I turn the unit into a factor called `perInch`: 1 for dots per inch, 2.54 for dots per centimetre and 0 for anything else. One condition then decides whether the resolution is assigned at all. For unit 1 with densities of 300, the present lines give 300, and the new ones compute 300 times 1, which is exactly 300. For unit 2 with 118, both compute 118 times 2.54, about 299.72. For unit 0, or when either density is zero, neither version assigns anything, and the default of 96 in `DecodedImage` stands.

The CMYK branch is the densest part of `Decompress`. For every pixel it asks whether the inks are inverted, once for black and once more for each of the other three inks, and it maps ink index `i` to byte `2 - i` of the output. I take the row conversion out as `CmykRowToBgr24` and settle the question once per row with a mask called `flip`, which is 0 for inverted data and 255 otherwise. For a byte, XOR with 255 is the same as subtracting it from 255, so the arithmetic is unchanged. The three output bytes are then written by name instead of through a computed index, which makes the swap from R, G, B order to B, G, R visible.

Two pixels show that the result holds. With inverted data and the bytes 255, 128, 0, 255, `k` is 255 and the inks are used as they are, so the pixel is red 255, green 128, blue 0, both now and afterwards. With plain data and the bytes 0, 127, 255, 0, the present code subtracts each from 255 and gets 255, 128, 0 with `k` at 255. The mask gives the same four values, because 127 XOR 255 is 128. The stored pixel is again B 0, G 128, R 255.

The one constraint that shapes these helpers is `longjmp`. A function that calls into libjpeg must not own anything with a destructor when a jump passes through it. `CmykRowToBgr24` works on raw pointers and makes no libjpeg call, so calling it from `Decompress` is safe. `AllocateImage` does own a vector, but it only reads fields of the struct and runs outside the two functions that call `setjmp`. Folding it into `ReadHeader`, which would otherwise be tempting, would put a `DecodedImage` in exactly the wrong place.

Nothing changes for callers. `DecodeJpeg` keeps its signature, and the decoder factory goes on passing its result straight into a `StillBitmapDecoder`. The new helpers are internal to this decoder, so no declaration elsewhere has to follow.

A test for this should pin down results rather than structure. Useful cases are a CMYK picture with the Adobe marker and one without, compared byte for byte with today's output. Others are pictures with density units 0, 1 and 2, including one with a zero density in a single direction, and a truncated file whose exception text still starts with "The JPEG data is corrupt: " and ends with one full stop. Lowering the budget through `SetDecodeBudgetBytesForFuzzing` would confirm that an oversized picture still ends in the overflow exception.

@@ -22,6 +22,8 @@
   char message[JMSG_LENGTH_MAX] = {};
   bool created = false;
 
+  JpegJob();
+
   ~JpegJob() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
@@ -39,6 +41,17 @@
   if (level == -1 && c->err->msg_code == JWRN_JPEG_EOF) OnFatal(c);
 }
 
+JpegJob::JpegJob() {
+  cinfo.err = jpeg_std_error(&err);
+  err.error_exit = OnFatal;
+  err.emit_message = OnMessage;
+  cinfo.client_data = this;
+}
+
+[[noreturn]] void ThrowCorrupt(const char* reason) {
+  ThrowFileFormat(std::string("The JPEG data is corrupt: ") + reason + ".");
+}
+
 bool ReadHeader(JpegJob* job, const uint8_t* data, size_t size) {
   if (setjmp(job->jump)) return false;
   jpeg_create_decompress(&job->cinfo);
@@ -46,6 +59,35 @@
   jpeg_mem_src(&job->cinfo, data, (unsigned long)size);
   jpeg_read_header(&job->cinfo, TRUE);
   return true;
+}
+
+// The zeroed Bgr24 picture the header calls for, once its size has passed the checks.
+DecodedImage AllocateImage(const jpeg_decompress_struct& c) {
+  if (c.image_width == 0 || c.image_height == 0 || c.image_width > INT32_MAX || c.image_height > INT32_MAX)
+    ThrowCorrupt("an empty picture");
+  DecodedImage image;
+  image.width = int32_t(c.image_width), image.height = int32_t(c.image_height);
+  image.format = PixelFormats::Bgr24;
+  image.stride = AlignedStride(image.width, image.height, image.format);
+  const uint64_t bytes = uint64_t(image.stride) * uint64_t(image.height);
+  if (bytes > DecodeBudgetBytes()) ThrowOverflow("The JPEG image is larger than the decoding budget.");
+  // Unit 1 is dots per inch, 2 is dots per centimetre; any other gives no resolution.
+  const double perInch = c.density_unit == 1 ? 1.0 : c.density_unit == 2 ? 2.54 : 0.0;
+  if (perInch > 0 && c.X_density > 0 && c.Y_density > 0)
+    image.dpiX = c.X_density * perInch, image.dpiY = c.Y_density * perInch;
+  image.pixels.assign(size_t(bytes), 0);
+  return image;
+}
+
+// One CMYK row into Bgr24. The conversion wants inverted inks, as Adobe writes them; others are flipped first.
+void CmykRowToBgr24(const uint8_t* src, JDIMENSION width, bool inverted, uint8_t* dst) {
+  const uint32_t flip = inverted ? 0 : 255;  // ink ^ 255 is 255 - ink
+  for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
+    const uint32_t k = src[3] ^ flip;
+    dst[2] = MulDiv255(src[0] ^ flip, k);  // C gives R
+    dst[1] = MulDiv255(src[1] ^ flip, k);  // M gives G
+    dst[0] = MulDiv255(src[2] ^ flip, k);  // Y gives B
+  }
 }
 
 bool Decompress(JpegJob* job, uint8_t* pixels, int32_t stride, uint8_t* cmykRow) {
@@ -65,15 +107,7 @@
       std::snprintf(job->message, sizeof(job->message), "no more scanlines at %u", c.output_scanline);
       return false;
     }
-    if (!cmykRow) continue;
-    for (JDIMENSION x = 0; x < c.output_width; ++x) {
-      const uint8_t* s = cmykRow + size_t(x) * 4;
-      const uint32_t k = inverted ? s[3] : 255u - s[3];
-      for (int i = 0; i < 3; ++i) {
-        const uint32_t ink = inverted ? s[i] : 255u - s[i];
-        row[size_t(x) * 3 + size_t(2 - i)] = MulDiv255(ink, k);  // C, M, Y give R, G, B
-      }
-    }
+    if (cmykRow) CmykRowToBgr24(cmykRow, c.output_width, inverted, row);
   }
   return true;
 }
@@ -82,34 +116,18 @@
 
 DecodedImage DecodeJpeg(std::span<const uint8_t> data) {
   JpegJob job;
-  job.cinfo.err = jpeg_std_error(&job.err);
-  job.err.error_exit = OnFatal;
-  job.err.emit_message = OnMessage;
-  job.cinfo.client_data = &job;
-  if (!ReadHeader(&job, data.data(), data.size())) ThrowFileFormat(std::string("The JPEG data is corrupt: ") + job.message + ".");
+  if (!ReadHeader(&job, data.data(), data.size())) ThrowCorrupt(job.message);
 
   jpeg_decompress_struct& c = job.cinfo;
   const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
   c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  if (c.image_width == 0 || c.image_height == 0 || c.image_width > INT32_MAX || c.image_height > INT32_MAX)
-    ThrowFileFormat("The JPEG data is corrupt: an empty picture.");
-  DecodedImage image;
-  image.width = int32_t(c.image_width), image.height = int32_t(c.image_height);
-  image.format = PixelFormats::Bgr24;
-  image.stride = AlignedStride(image.width, image.height, image.format);
-  const uint64_t bytes = uint64_t(image.stride) * uint64_t(image.height);
-  if (bytes > DecodeBudgetBytes()) ThrowOverflow("The JPEG image is larger than the decoding budget.");
-  // Progressive pictures keep their coefficients whole; bound that memory by the same budget.
+  DecodedImage image = AllocateImage(c);
+  // Progressive pictures keep their coefficients whole; bound that memory by the decoding budget as well.
   const uint64_t coefficientBudget = DecodeBudgetBytes() * 4;
   c.mem->max_memory_to_use = long(coefficientBudget > uint64_t(LONG_MAX) ? LONG_MAX : coefficientBudget);
-  if (c.density_unit == 1 && c.X_density > 0 && c.Y_density > 0)
-    image.dpiX = c.X_density, image.dpiY = c.Y_density;
-  else if (c.density_unit == 2 && c.X_density > 0 && c.Y_density > 0)
-    image.dpiX = c.X_density * 2.54, image.dpiY = c.Y_density * 2.54;
-  image.pixels.assign(size_t(bytes), 0);
   std::vector<uint8_t> cmykRow(cmyk ? size_t(image.width) * 4 : 0);
   if (!Decompress(&job, image.pixels.data(), image.stride, cmyk ? cmykRow.data() : nullptr))
-    ThrowFileFormat(std::string("The JPEG data is corrupt: ") + job.message + ".");
+    ThrowCorrupt(job.message);
   return image;
 }
 
